The camera tests do not cover which layers a camera draws. Add coverage that a new camera draws all 32 layers and that a culling mask picks exactly the layers whose bits are set, including the highest one, so a mistake there cannot silently hide or reveal objects.

The main-camera test ends with a check that a disabled camera is no longer returned, and the light selection tests start right after it. Neither touches `cullingMask`. `Camera` documents that field as one bit per layer, with -1 drawing everything and 0 drawing nothing, and `DrawsLayer` answers for a layer in 0..31. That contract is small, but an error in it would make objects vanish or appear with no failing check here to point at the cause.

I ask `DrawsLayer` directly instead of rendering a frame, because the answer then depends on the mask alone. For each mask I collect all the layers that are drawn and compare the whole list. Checking only the expected layers would miss a mask that lets extra layers through. A table of cases with a `want` vector also matches the way the light selection test states its expectations.

The untouched camera comes first, since its default mask of -1 has to draw layers 0 to 31. After that, a mask of 0 gives an empty list, a mask of 1 gives layer 0, and `(1 << 3) | (1 << 8)`, which is 264, gives layers 3 and 8. The last case is `INT32_MIN`, where only the sign bit is set, so the list must be layer 31 alone. It matters because the mask is a signed integer: an implementation that tested `(mask & bit) > 0` would lose that layer, while the lower layers would still look right. Today none of these inputs is checked in this test code; with the new cases, each one has a fixed expected result.

The fixed-width mask type and `INT32_MIN` call for `<cstdint>`, and the lists call for `<vector>`, so I include both directly and do not rely on other headers to bring them in. The failure messages name the layer or the mask, which makes a wrong bit easy to find. No engine code has to change, because `DrawsLayer` shifts the mask as an unsigned value and already gives these answers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/render/Camera.h"
@@ -61,6 +63,30 @@
   EXPECT_EQ(Camera::main(world.engine()), nullptr);
 }
 
+TEST(CameraTest, CullingMaskPicksTheLayersDrawn) {
+  TestWorld world;
+  RegisterRenderTypes(world->types());
+  Camera* cam = world->CreateObject("Cam")->AddComponent<Camera>();
+  // A new camera draws every layer.
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_TRUE(cam->DrawsLayer(layer)) << "layer " << layer;
+  }
+  struct Case {
+    int32_t mask;
+    std::vector<int> want;
+  };
+  // The last mask has only the sign bit set: the highest layer.
+  for (const Case& c :
+       {Case{0, {}}, Case{1, {0}}, Case{(1 << 3) | (1 << 8), {3, 8}}, Case{INT32_MIN, {31}}}) {
+    cam->cullingMask = c.mask;
+    std::vector<int> drawn;
+    for (int layer = 0; layer < 32; ++layer) {
+      if (cam->DrawsLayer(layer)) drawn.push_back(layer);
+    }
+    EXPECT_EQ(drawn, c.want) << "mask " << c.mask;
+  }
+}
+
 TEST(LightSelectorTest, PicksDirectionalThenNearestInReach) {
   std::vector<LightInfo> lights(5);
   lights[0].position = Vec3(20, 0, 0);  // out of reach
